The content record test of the tab container spells out the same archive steps three times: a block that exists to close the archive, the archive's construction and the SerializeContent call. The reason for the block is stated nowhere, although the length checks depend on it. Each step should read as a plain store or load of a view's record, with the test's checks unchanged.

The test builds three CArchive objects by hand. One stores m_pView into file, one stores a bare CViewCutPage into plain, and one loads pOther from file after a SeekToBegin. Each sits in its own brace block, because CArchive probably buffers and has to be closed before the CMemFile holds the whole record. Right after the two store blocks the test takes nBase from plain.GetLength() and asserts that file.GetLength() is greater than nBase + 5, so a block dropped by accident could make both lengths too small. Nothing in the code says so, and the repetition hides the three facts that matter: which view, which file and which direction.

I want two small static helpers in the fixture, StoreContent and LoadContent, each taking the page and the memory file. The archive then lives exactly as long as the helper's body, so it is closed on return and the caller needs no block for it. One helper with a direction argument would also work, but the call would need a flag that says less than the two names do, and only loading has to rewind. LoadContent therefore does the SeekToBegin itself, which ties the rewind to the read that needs it. Both take a CViewCutPage reference, since CKqTabManagerView derives from CViewCutPage and SerializeContent is a public virtual there.

One detail needs care. The plain record is stored today through the qualified call page.CViewCutPage::SerializeContent, while a helper makes a virtual call. The object is declared as a CViewCutPage, so its dynamic type is CViewCutPage and the same function runs. For m_pView and pOther the call is already virtual and stays so. I keep a block around the bare page, so that it is still gone before the second container is made. The only shift is that the archive now closes before that page is destroyed, whereas today the page, declared after the archive, goes first. The record is already written by then, so this should not matter.

Take a plain record of 12 bytes as an example. Under the present lines nBase is 12 and the assertion wants file to be longer than 17 bytes. Under the new lines StoreContent returns with the archive closed, nBase is again 12 and the bound is again 17. For loading, suppose the file position stands at the end of the record. Today the explicit SeekToBegin puts it at 0 before the archive is built, and LoadContent does the same in the same order, so pOther reads from the first byte and the check still expects one view.

No new case is needed, because this is a change in how the test is written. The existing checks pin it down: the length assertion fails if the store into file is left unflushed, and the view count and the class check on pOther cover the load. The strip and security behaviour of the container is not involved.

@@ -82,6 +82,21 @@
     StockPage* AddPage(const char* pszText)
     {
         return (StockPage*)m_pView->CreateTabView(RUNTIME_CLASS(StockPage), pszText);
+    }
+
+    // Stores the page's content record in the file. The archive is closed on
+    // return, so that the file's length is the whole record's.
+    static void StoreContent(CViewCutPage& page, CMemFile& file)
+    {
+        CArchive ar(&file, CArchive::store);
+        page.SerializeContent(ar);
+    }
+    // Reads the page's content from the record at the start of the file.
+    static void LoadContent(CViewCutPage& page, CMemFile& file)
+    {
+        file.SeekToBegin();
+        CArchive ar(&file, CArchive::load);
+        page.SerializeContent(ar);
     }
 
     CMDIFrameWnd* m_pMain = NULL;
@@ -158,15 +173,11 @@
     AddPage("甲");
     AddPage("乙");
     CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        m_pView->SerializeContent(ar);
-    }
+    StoreContent(*m_pView, file);
     CMemFile plain;
     {
-        CArchive ar(&plain, CArchive::store);
         CViewCutPage page;
-        page.CViewCutPage::SerializeContent(ar);
+        StoreContent(page, plain);
     }
     const ULONGLONG nBase = plain.GetLength();
     ASSERT_GT(file.GetLength(), nBase + 5);
@@ -181,11 +192,7 @@
     // Read back into a second container: the stored tab view is rebuilt.
     RecordingContainer* pOther = new RecordingContainer;
     ASSERT_TRUE(pOther->Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300), m_pFrame, 1002, NULL));
-    file.SeekToBegin();
-    {
-        CArchive ar(&file, CArchive::load);
-        pOther->SerializeContent(ar);
-    }
+    LoadContent(*pOther, file);
     EXPECT_EQ(1, pOther->GetViewCount());
     EXPECT_TRUE(pOther->GetViewAt(0)->IsKindOf(RUNTIME_CLASS(StockPage)));
 }
